A status message too long to keep whole is cut at a fixed byte count, which can split a multibyte character, for example in a source path. Such a message should end on a whole character in the current locale, so the status line gets convertible text.

statusText formats into a 256-byte array and returns whatever vsnprintf leaves there. A longer message therefore keeps its first 255 bytes, wherever that boundary falls. In a multibyte locale it can fall inside a character, so the returned string ends in a lead byte without its continuation. The text field probably converts its value through the locale, and an incomplete sequence at the end can then spoil the message or blank it. Long messages are plausible, because the list update puts a source's name into its status lines.

Take a UTF-8 locale and the format "Updating server list from %s...", whose fixed start is 26 bytes. If the source has 228 ASCII bytes followed by "é", that character occupies bytes 255 and 256 of the message. Today the result is 255 bytes long and ends in a lone 0xC3. With the new lines it is 254 bytes long and ends before the "é". With 227 ASCII bytes in front, the "é" fits completely, and the result is the same 255 bytes both ways.

A larger array would only move the boundary, and checking for UTF-8 bit patterns would be wrong in other encodings. I use mbrlen, which follows the current locale, and I walk from the start because a multibyte encoding cannot in general be read backwards. The walk runs only when vsnprintf reports that the message did not fit, so a message that fits is returned as before. A byte that is invalid in the locale counts as one character and stays, with the conversion state reset, since host names or paths may be in another encoding. A zero result from mbrlen means a null character, where the returned string already ends today, so the loop stops there too and cannot spin.

Tests should set a UTF-8 locale and cover a character split by the boundary, one that ends exactly on it, and a long ASCII message that still keeps 255 bytes. An invalid byte early in a long message should not shorten it. The program has to select the user's locale at start for this to have an effect, which still has to be checked. In the "C" locale there are no incomplete sequences, so the cut stays at 255 bytes.

@@ -21,6 +21,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 MainWin::MainWin() : VkWindow("MainWin")
 {
@@ -209,8 +210,24 @@
 std::string MainWin::statusText(const char *format, va_list args)
 {
     char text[256];
-    vsnprintf(text, sizeof text, format, args);
-    return text;
+    int length = vsnprintf(text, sizeof text, format, args);
+    if (length < (int)sizeof text)
+        return text;
+    // The cut may fall inside a multibyte character: end before it, not in its middle.
+    const size_t kept = sizeof text - 1;
+    std::mbstate_t state = std::mbstate_t();
+    size_t end = 0;
+    while (end < kept) {
+        size_t bytes = std::mbrlen(text + end, kept - end, &state);
+        if (bytes == (size_t)-2 || bytes == 0)
+            break;                      // an incomplete character, or a null one
+        if (bytes == (size_t)-1) {      // no character of this locale: kept as it is
+            bytes = 1;
+            state = std::mbstate_t();
+        }
+        end += bytes;
+    }
+    return std::string(text, end);
 }
 
 // A failure would otherwise be gone at once: the view update and the pointer leaving a
